When an exercise is saved, its journal may hold an event that belongs to another run, or two events with the same id. The save succeeds, but the stored journal differs from the given one. Such a save should fail, name the offending event and leave stored data untouched.

save_exercise clears the journal of session.run.id with delete_run_events, then passes each entry of session.events to insert_event_row without looking at it. Nothing in that loop compares event.run_id with the run being saved, and nothing notices an id that occurs twice. The insert replaces an existing row with the same id, and journals are put back together by run id. A session that is inconsistent in either way is therefore accepted, but it cannot be read back as it was given.

Take a session for run r1 with events e1 and e2, where e2 carries run_id r2. At present the save succeeds, e1 goes to r1 and e2 ends up in the journal of r2. Now take two events that both have id e1, at 10 and at 20. The second insert replaces the first, and only the event at 20 remains. With the checks, the first save fails with "événement e2 : rattaché à un autre exercice" and the second with "événement e1 : présent deux fois dans le journal".

I put both checks inside the loop, next to the insert they protect. in_transaction rolls back when its body fails, so the clearing and any rows already written are undone. A separate pass before the transaction would also work, but it would walk the journal twice for the same result. Dropping the offending event silently, or rewriting its run_id, would again store something other than what the caller handed over. The message carries the event id, because a journal can be long and a bare refusal would not say where to look.

The set of ids is local to one save, so saving the same session again still works, and an empty journal passes without any check. core::IdSet keeps views of the id texts, which is safe here because the session outlives the loop. A test should pin down both refusals and confirm that the previously stored session, as well as the other run's journal, is unchanged afterwards. It should also save a valid session twice.

@@ -117,7 +117,8 @@
 }
 
 // The rows and the audit event share one transaction, and each step returns its error at once, so
-// a failed audit append also fails the save.
+// a failed audit append also fails the save. So does a journal that could not be read back as it
+// was given: the refusal names the event, and what was stored before stays as it was.
 StorageResult<void> save_exercise(const DossierHandle& handle, const ExerciseSession& session) {
   const Connection& conn = handle.conn;
   return in_transaction(conn, [&]() -> StorageResult<void> {
@@ -129,7 +130,20 @@
     // e1, e2 and e3 stored and a session holding e1 and e3, e2 would otherwise stay in the
     // journal.
     if (auto r = delete_run_events(conn, session.run.id); !r) return r;
+    // An insert replaces the row with the same id, and a journal is read back by run id. An event
+    // of another run would thus end up in that run's journal, and the second of two events with
+    // one id would erase the first. Both are refused.
+    core::IdSet seen;
+    seen.reserve(session.events.size());
     for (const auto& event : session.events) {
+      if (event.run_id != session.run.id) {
+        return std::unexpected(
+            StorageError::msg("événement " + std::string(event.id.str()) + " : rattaché à un autre exercice"));
+      }
+      if (!seen.insert(event.id.str())) {
+        return std::unexpected(
+            StorageError::msg("événement " + std::string(event.id.str()) + " : présent deux fois dans le journal"));
+      }
       if (auto r = insert_event_row(conn, event); !r) return r;
     }
     core::JsonValue scope = core::JsonValue::object();
